The log property window can only step one entry at a time, although the log viewer behind it can also go straight to its first and last rows. In a long log, reaching either end takes many key presses. A step that finds no further entry also gives no sign, so the key seems dead. Please let users jump to the first entry with Ctrl+F2 and the last with Ctrl+F3, or with matching buttons beside the existing ones, narrowing the icon buttons to fit. When a move leads nowhere, a brief hint should say so. Plain F2 and F3 must keep stepping.

The window has two movements today. `prior` calls `m_viewer->moveTo(1)` and then `showEntry()`, and `next` does the same with `moveTo(2)`. Each is reached through a button or through `handleKey`. The viewer's `moveTo` accepts four values, though: 0 for first, 1 for prior, 2 for next and 3 for last, over the rows the grid shows. The two missing movements therefore already exist on the viewer, and only this window fails to offer them.

The second weakness is in the same two functions. After `moveTo` they refresh the fields and do nothing else. If the viewer is already on its first row, the fields are filled with the values they already had. The user cannot tell whether the key was ignored, the next entry happens to look the same, or the log has simply ended.

Take a log whose rows, from the top, have the IDs 12, 11 and 10, with 11 current. F2 brings up 12. A second F2 calls `moveTo(1)` again, presumably stays on 12, and redraws identical text. With the new behaviour the fields still show 12, but a small hint under the 上一条 button says 已经是第一条日志. In the same log, Ctrl+F3 pressed on 12 goes to 11 today, because `handleKey` compares only `key()` and ignores modifiers. Afterwards it goes straight to 10.

That last point decides the key choice. Ctrl+F2 and Ctrl+F3 sit next to the keys people already use here. The event filter already claims them, because its `ShortcutOverride` test also looks only at `key()`. Ctrl+Home and Ctrl+End are the obvious alternative, but they are the normal way to reach the start and end of a long text in the description box, and I do not want to take them away. The price is that Ctrl+F2 and Ctrl+F3 stop being accidental synonyms for F2 and F3. No hint on the buttons mentions that synonym, so I accept the loss.

Only Ctrl changes the meaning. Shift+F2 still steps by one as it does now, and Ctrl+C still reaches `BitBtn3Click`. Keys outside this set still make `handleKey` return false, so Esc keeps going to the default handling. The comment in `handleKey` that speaks of three keys becomes false and has to be reworded. The comment in the filter should say that Ctrl does not matter for the claim.

For detecting a move that led nowhere, the bool returned by `moveTo` looks tempting. However, its declaration does not say whether true means that the row changed or merely that the request was valid, and that would still have to be checked. Comparing the log ID from `currentEntry()` before and after the move does not depend on that answer. I compare the ID rather than all the text because two different log entries can read alike, while their IDs should differ.

The order inside the shared step matters. The viewer has to move first and the window has to call `showEntry()` afterwards, otherwise the fields would show the entry just left. This is what the comment in `prior` already warns about, so the warning belongs with the shared code once the sequence lives there. `prior` and `next` remain as public members and become one-line calls, so code that calls them directly gets the same movement and refresh as before.

I put the shared step in a file-local function rather than a new member, because the class declaration does not need to grow for it. It needs only the public `showEntry()`, the viewer pointer and the move to make. A small table describes the four moves with their icon, hint and object name, in the same order as the values `moveTo` takes. The constructor walks the table to build the buttons, and the step uses the same table to find the button under which the hint belongs. `BitBtn1` and `BitBtn2` keep their object names and tooltips, so anything that looks them up still finds them.

A message box would be the wrong way to report the end of the log. `BitBtn3Click` uses one to confirm a copy, but a user who holds F3 down until the log ends should not have to dismiss a dialog. It would also add a recorded box wherever the message service is scripted. A tooltip through `QToolTip` appears beside the button, disappears by itself and takes no focus. A later successful move hides it at once, so that a stale 已经是最后一条日志 does not remain over an entry that is no longer the last one.

I also considered disabling the buttons at the ends. That would require knowing, before any move, that the current row is the first or last, and `currentEntry()` does not tell me that. Learning it from failed moves would leave a button enabled until it had been pressed once too often. Reporting the failed move is honest about what the window actually knows.

Some edge cases need care. With a single entry, F2 and Ctrl+F2 report the first entry, and F3 and Ctrl+F3 report the last, which is true both ways. With no rows, `currentEntry()` probably returns empty strings, so calling the entry first or last would be wrong; an empty ID therefore gives 没有日志记录 instead. Ctrl+F2 pressed on the first entry counts as a move that leads nowhere and gives the same hint as F2 there. If `prior()` or `next()` is called while the window is not visible, the move and the refresh still happen but no tooltip is shown.

The button row grows from three icon buttons to five, and it also holds 确定 and 取消. Left at their natural width the icon buttons might be squeezed, so the `tool` helper gives each one a fixed width derived from its `iconSize()` plus 14 pixels. With a 16 pixel icon that makes 30 pixels. The copy button goes through the same helper and gets the same width, so the row stays even. Because the loop adds the step buttons to the row as it creates them, the row's layout has to exist before the loop.

The buttons run from left to right as first, prior, next, last and copy, so the two familiar arrows keep their relative order and the jumps sit on the outside. Auto-default stays off for the new buttons too, because they come from the same helper, and Enter on them behaves as the comment there describes.

A test should open the window on a middle row of at least four entries and check the ID field after Ctrl+F2 and after Ctrl+F3, sent both to a line edit and to the dialog itself. It should check that plain F2 and F3 move by exactly one row and that Shift+F2 still steps. Clicking the two new buttons should give the same entries as the keys. For the hint, a visible window on the first row should show the first-entry text after F2, with the fields unchanged and no message box recorded. Finally, after a jump, a copy should put the entry now displayed on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the log viewer in detail without keeping a copy of it. Each display re-reads
  * the viewer's current entry, so stepping means asking the viewer to move and then refreshing the
- * fields. F2, F3 and Ctrl+C are caught on every child through the event filter, before a line edit
+ * fields. stepViewer does that for all four moves: first, prior, next and last. F2, F3 (with Ctrl:
+ * first, last) and Ctrl+C are caught on every child through the event filter, before a line edit
  * can use them itself. handleKey is the one place that decides what those keys do.
  */
 #include "system/LogPropertyWindow.h"
@@ -21,7 +22,65 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values TFrmSysEvent::moveTo takes.
+enum ViewerMove { MoveFirst = 0, MovePrior = 1, MoveNext = 2, MoveLast = 3 };
+
+struct MoveButton
+{
+    ViewerMove how;
+    QStyle::StandardPixmap icon;
+    const char *hint;
+    const char *name;
+};
+
+// One button per move, in the order on screen. The order is also that of ViewerMove, so a move is
+// the index of its button.
+const MoveButton kMoveButtons[] = {
+    {MoveFirst, QStyle::SP_MediaSkipBackward, "第一条(Ctrl + F2)", "FirstEntryButton"},
+    {MovePrior, QStyle::SP_ArrowUp, "上一条(F2)", "BitBtn1"},
+    {MoveNext, QStyle::SP_ArrowDown, "下一条(F3)", "BitBtn2"},
+    {MoveLast, QStyle::SP_MediaSkipForward, "最后一条(Ctrl + F3)", "LastEntryButton"},
+};
+
+// What the user reads when a move found no other entry.
+QString edgeMessage(ViewerMove how, bool emptyLog)
+{
+    if (emptyLog)
+        return QStringLiteral("没有日志记录");
+    if (how == MoveFirst || how == MovePrior)
+        return QStringLiteral("已经是第一条日志");
+    return QStringLiteral("已经是最后一条日志");
+}
+
+// Moves the viewer and shows its new current entry in the window. A move that leaves the viewer on
+// the same entry is reported in a tooltip under its button, which needs no answer from the user.
+void stepViewer(TFrmLogProperty *window, TFrmSysEvent *viewer, ViewerMove how)
+{
+    // The log ID tells entries apart even when the rest of their text is the same.
+    const QString idBefore = viewer->currentEntry().id;
+    // The viewer moves first and the fields are refreshed after it. Reversed, the window would
+    // show the entry it just left.
+    viewer->moveTo(how);
+    window->showEntry();
+    const QString idAfter = viewer->currentEntry().id;
+    if (idAfter != idBefore) {
+        // A hint left from an earlier move no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    if (!window->isVisible())
+        return;
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kMoveButtons[how].name));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), edgeMessage(how, idAfter.isEmpty()),
+                       button);
+}
+
+} // namespace
 
 TFrmLogProperty::TFrmLogProperty(TFrmSysEvent *viewer) : QDialog(viewer), m_viewer(viewer)
 {
@@ -62,13 +121,17 @@
         // With auto-default off, Enter pressed while one of these buttons has focus does not step
         // or copy. It goes to the dialog's default button instead.
         b->setAutoDefault(false);
+        // The row also holds 确定 and 取消, so an icon button is only a little wider than its icon.
+        b->setFixedWidth(b->iconSize().width() + 14);
         return b;
     };
-    QPushButton *prev = tool(QStyle::SP_ArrowUp, "上一条(F2)", "BitBtn1");
-    QPushButton *nextButton = tool(QStyle::SP_ArrowDown, "下一条(F3)", "BitBtn2");
+    auto *buttons = new QHBoxLayout;
+    for (const MoveButton &m : kMoveButtons) {
+        QPushButton *b = tool(m.icon, m.hint, m.name);
+        connect(b, &QPushButton::clicked, this, [this, how = m.how] { stepViewer(this, m_viewer, how); });
+        buttons->addWidget(b);
+    }
     QPushButton *copy = tool(QStyle::SP_FileDialogDetailedView, "复制信息到粘贴板(Ctrl + C)", "BitBtn3");
-    connect(prev, &QPushButton::clicked, this, &TFrmLogProperty::prior);
-    connect(nextButton, &QPushButton::clicked, this, &TFrmLogProperty::next);
     connect(copy, &QPushButton::clicked, this, &TFrmLogProperty::BitBtn3Click);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -76,9 +139,6 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(prev);
-    buttons->addWidget(nextButton);
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(box);
@@ -108,16 +168,12 @@
 
 void TFrmLogProperty::prior()
 {
-    // The viewer moves first and the fields are refreshed after it. Reversed, the window would
-    // show the entry it just left.
-    m_viewer->moveTo(1);
-    showEntry();
+    stepViewer(this, m_viewer, MovePrior);
 }
 
 void TFrmLogProperty::next()
 {
-    m_viewer->moveTo(2);
-    showEntry();
+    stepViewer(this, m_viewer, MoveNext);
 }
 
 void TFrmLogProperty::BitBtn3Click()
@@ -130,12 +186,14 @@
 
 bool TFrmLogProperty::handleKey(QKeyEvent *event)
 {
-    // Returns true only for the three keys it acts on. Any other key goes on to default handling,
-    // so Esc still cancels.
+    // Returns true only for the keys it acts on: F2, F3 and the copy key. Any other key goes on to
+    // default handling, so Esc still cancels.
+    // Ctrl turns a step into a jump to that end of the log. Other modifiers make no difference.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_F2)
-        prior();
+        stepViewer(this, m_viewer, toEnd ? MoveFirst : MovePrior);
     else if (event->key() == Qt::Key_F3)
-        next();
+        stepViewer(this, m_viewer, toEnd ? MoveLast : MoveNext);
     else if (event->matches(QKeySequence::Copy))
         BitBtn3Click();
     else
@@ -155,7 +213,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Accepting ShortcutOverride claims the key, so Ctrl+C, F2 and F3 then arrive as ordinary
-        // KeyPress events, where the filter below can catch them.
+        // KeyPress events, where the filter below can catch them. F2 and F3 are claimed with any
+        // modifiers, which covers Ctrl+F2 and Ctrl+F3.
         if (k->matches(QKeySequence::Copy) || k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3) {
             event->accept();
             return true;
